When a data file declares more events than its packed size justifies, loading first checks that the stream really holds those records, then opens the file again by name and reads it from the beginning. If another file has taken that name meanwhile, with the same event count and record size, the set gets the protocol and names of one file and the events of another, without a word. Both passes should read the same opened file, and the protocol and names should be read only once. A file whose size changes between the passes should still be refused as changed while it was read.

The weakness sits in `ReadStoredSetFrom`. It reads the head, compares the memory the declared events need with `Budget`, and when the count is not believed it runs `SkipRecords` over the whole stream before any event is sized. That caution is right and I want to keep it. What follows it is the problem: the function makes a second `TUnpackedStream` from `FileName`, reads the head again into `Again`, and then passes that new stream to `ReadRecords` together with the first `Set`.

Nothing ties the second opening to the first except two numbers. `Again.EventCount` and `Again.RecordSize` are compared with those in `Set`, and everything else in `Again` is dropped. The protocol, the names and the file count used from then on are those of the first file, while the records come from whatever the name refers to at the second opening.

That is not far-fetched, because `SaveToFile` writes through a temporary file, so a save from another instance probably puts a whole new file under the old name. Saving the same set again with an altered protocol of the same shape keeps both the event count and the record size. The comparison therefore passes in the case that is most likely to happen.

Take a packed file of 1,048,576 bytes that declares 1,000,000 events at 200 bytes each. `Budget` is 64 times the packed size plus 64 MB, which makes 134,217,728 bytes, and the events need 200,000,000, so `Believed` is false and `Passes` is 2. If the file is replaced during the first pass by one with 1,000,000 events of the same record size, the present code finds both numbers equal and goes on to read the new file's records under the old file's protocol. With the new code the second pass reads on in the file opened first, so head and records belong together.

One way out would be to compare more of `Again` with `Set`: names, file count, perhaps the protocol. I don't like it. It still unpacks and parses the head twice, it still replays whatever the protocol reader said a second time, and it can't catch a replacement whose head is identical but whose events differ. Keeping one file open removes the question instead of narrowing it.

Going back inside a zlib stream needs more than a file seek, since inflating depends on the window and the bits already taken in. zlib offers `inflateCopy` for this: it duplicates the whole state, including the window and the running checksum. A copy taken at the first record lets me resume there without unpacking the head again. Inflating from byte 0 of the same handle and dropping the head would also work, but it repeats work for no gain and would have to pass the head's limit a second time.

The position of a `TUnpackedStream` has two halves. The packed half is the file position, the `z_stream` and the end flag; the unpacked half is the held bytes and the counters. Today both live in one class. I move the packed half into `TPackedFile`, so that each half marks and restores what it owns, and so that both `z_stream` objects are released in one destructor. `inflateEnd` on a zeroed or already ended `z_stream` only answers an error code, so the destructor needs no flag to say whether a mark was ever set.

The `z_stream` objects must stay where they are, because recent zlib versions check that the state points back to its own stream. `TPackedFile` therefore can't be copied, and restoring is another `inflateCopy` rather than a struct assignment. `CopyState` ends the target first, and then turns `Z_MEM_ERROR` into `std::bad_alloc`, as the constructor does for `inflateInit2`.

The input buffer is the easy thing to get wrong. At the mark, part of the bytes read from the file may not have been inflated yet, and the buffer will be overwritten during the first pass. So `MarkFed` is `Fed` minus `avail_in`: with `Fed` at 1,048,576 and 1,000,000 bytes still waiting, it is 48,576. On return the file is sought there and `avail_in` is set to 0, so the next call refills the buffer from the right byte.

On the unpacked side, reading the head has usually unpacked some records already. Suppose 65,536 bytes are unpacked and the position is 5,000. `Mark` drops the 5,000 bytes already read and keeps a copy of the other 60,536, because the inflate state stands behind them and won't produce them again. `ReturnToMark` puts them back with `FBase` and `FPosition` at 5,000 and `FProduced` at 65,536, which is exactly how the stream stood. A position sought beyond the unpacked bytes has no such state, so marking there throws `ERangeError`.

I keep the text "it changed while it was read." for a file altered in place, which an open handle does not protect against. `ReturnToMark` compares the file's size with the one taken at opening and refuses a difference. This assumes that `TFileStream::Size` asks the system each time, which still has to be checked. A change in place that keeps the size is left to inflating, since the copied state carries the checksum from the start of the stream, and such a file is then most likely reported as damaged.

Two differences follow for someone watching closely. A replacement under the same name no longer leads to a refusal when its counts differ: the load finishes with the file that was opened. And a file that grows or shrinks between the passes is refused even if its head still declares the same counts. Files whose count is believed, and loads without events, set no mark and make their single pass as before.

The message for bytes that were never a zlib stream depends on nothing having been unpacked yet. That test used `FProduced`, which stays with the unpacked side, so `TPackedFile` keeps a flag `Begun` for it. It becomes true with the first unpacked byte and is not touched by a return to the mark. Since `ReadStoredSetFrom` no longer replaces the stream, it can take a plain reference, while `ReadStoredSet` makes the stream inside its `try` and still has the pointer for `ShortReason` in the handler.

A test should save a set of many identical events, so that it packs well enough to be disbelieved, and load it with a `Progress` that replaces the file by a renamed one during the first pass. The replacement should have the same counts but other values and another protocol name, and the loaded set must match the first file in both. A second test should load such a file undisturbed and compare every event with the saved ones, which covers the held bytes and the refill after the return. A third should append to the file in place from the gauge and expect the refusal. Replacing a file that is open depends on the platform, so the first test probably has to be skipped where the system forbids it.

@@ -3,7 +3,9 @@
 // block's bytes from the events as it is packed; loading unpacks the file piece by piece as it
 // reads it, no further than its records declare, and builds the events of each piece side by
 // side. Neither holds the whole unpacked stream, and nothing is written beside the user's file
-// but the packed result, so loading works from a read-only folder.
+// but the packed result, so loading works from a read-only folder. Records that must be seen
+// before their count is believed are gone over twice in the one file opened, never in a file
+// that took its name meanwhile.
 #include <zlib.h>
 
 #include <algorithm>
@@ -175,14 +177,14 @@
 // ---------------------------------------------------------------------------------------------
 // Loading
 
-// The unpacked bytes of a packed data file, unpacked piece by piece as they are read, so that a
-// file is refused as soon as it unpacks to more than it declares: never sized by the packed
-// bytes, which hold about a thousand times as many zeros. Only the bytes read ahead and those
-// asked for by Holds are kept; a long read unpacks straight into the reader's buffer.
-class TUnpackedStream : public TStream {
+// The packed bytes of a data file and the unpacking of them: the unpacked bytes come out in
+// order, as many as are asked for. One place among them can be marked and returned to: the state
+// of the unpacking is copied there, so that what stands before the mark is not unpacked again
+// and the file is not opened again.
+class TPackedFile {
  public:
   // Throws EInOutError when the file cannot be opened, EReadError when it is empty.
-  explicit TUnpackedStream(const std::string& FileName)
+  explicit TPackedFile(const std::string& FileName)
       : File(FileName, TFileStream::TMode::OpenRead), FPackedSize(File.Size()) {
     if (FPackedSize <= 0) throw EDataFileInvalid("it is empty.");
     InSize = static_cast<size_t>(std::min<int64_t>(FPackedSize, PackedPiece));
@@ -191,11 +193,103 @@
     if (Status == Z_MEM_ERROR) throw std::bad_alloc();
     if (Status != Z_OK) throw EReadError(InvalidStream);
   }
-  ~TUnpackedStream() override { inflateEnd(&Z); }
-  TUnpackedStream(const TUnpackedStream&) = delete;
-  TUnpackedStream& operator=(const TUnpackedStream&) = delete;
+  // Ending a state that was never made, or has ended already, does nothing.
+  ~TPackedFile() {
+    inflateEnd(&Z);
+    inflateEnd(&MarkZ);
+  }
+  // zlib's state points back to its z_stream, so neither may move.
+  TPackedFile(const TPackedFile&) = delete;
+  TPackedFile& operator=(const TPackedFile&) = delete;
 
   int64_t PackedSize() const { return FPackedSize; }
+  // Whether the end mark of the packed stream was reached.
+  bool Ended() const { return FEnded; }
+
+  // Up to Count unpacked bytes; fewer only at the stream's end. Throws EReadError for damaged
+  // packed bytes or packed bytes that end before the stream does.
+  size_t Unpack(uint8_t* Into, size_t Count) {
+    size_t Got = 0;
+    while (Got < Count && !FEnded) {
+      if (Z.avail_in == 0 && Fed < FPackedSize) {
+        const size_t N = File.Read(In.get(), static_cast<size_t>(std::min<int64_t>(FPackedSize - Fed, InSize)));
+        if (N == 0) throw EDataFileInvalid(EndsEarly);
+        Fed += static_cast<int64_t>(N);
+        Z.next_in = In.get();
+        Z.avail_in = static_cast<uInt>(N);
+      }
+      const uInt Room = static_cast<uInt>(std::min<size_t>(Count - Got, std::numeric_limits<uInt>::max()));
+      Z.next_out = Into + Got;
+      Z.avail_out = Room;
+      const int Status = inflate(&Z, Z_NO_FLUSH);
+      Got += Room - Z.avail_out;
+      if (Status == Z_MEM_ERROR) throw std::bad_alloc();
+      if (Status == Z_STREAM_END) {
+        FEnded = true;
+      } else if (Status != Z_OK && Status != Z_BUF_ERROR) {
+        throw EDataFileInvalid(!Begun && Got == 0 ? InvalidStream : "its packed data is damaged.");
+      } else if (Z.avail_in == 0 && Fed >= FPackedSize && Z.avail_out != 0) {
+        throw EDataFileInvalid(EndsEarly);  // the packed bytes end before the stream's end mark
+      }
+    }
+    Begun = Begun || Got > 0;
+    return Got;
+  }
+
+  // Marks the place reached, in the stead of any marked before.
+  void Mark() {
+    CopyState(Z, MarkZ);
+    // Packed bytes read but not yet taken in are read again: the buffer will not keep them.
+    MarkFed = Fed - static_cast<int64_t>(Z.avail_in);
+    MarkEnded = FEnded;
+  }
+  // Goes on from the mark, once per mark. Throws EReadError when the file's size has changed
+  // since it was opened; other changes are left to the stream's own checksum.
+  void ReturnToMark() {
+    if (File.Size() != FPackedSize) throw EDataFileInvalid("it changed while it was read.");
+    CopyState(MarkZ, Z);
+    inflateEnd(&MarkZ);
+    Z.next_in = nullptr;
+    Z.avail_in = 0;
+    Fed = MarkFed;
+    FEnded = MarkEnded;
+    File.Seek(Fed);
+  }
+
+ private:
+  static constexpr const char* InvalidStream = "it is not a packed Quorvenal data file.";
+
+  static void CopyState(z_stream& From, z_stream& To) {
+    inflateEnd(&To);
+    const int Status = inflateCopy(&To, &From);
+    if (Status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (Status != Z_OK) throw ERangeError("Data file stream has no such mark");
+  }
+
+  TFileStream File;
+  int64_t FPackedSize;
+  std::unique_ptr<uint8_t[]> In;
+  size_t InSize = 0;
+  int64_t Fed = 0;  // packed bytes read from the file
+  z_stream Z{};
+  bool FEnded = false;
+  bool Begun = false;  // some byte was unpacked, so the file is a packed one
+  z_stream MarkZ{};
+  int64_t MarkFed = 0;
+  bool MarkEnded = false;
+};
+
+// The unpacked bytes of a packed data file, unpacked piece by piece as they are read, so that a
+// file is refused as soon as it unpacks to more than it declares: never sized by the packed
+// bytes, which hold about a thousand times as many zeros. Only the bytes read ahead (also those
+// behind a mark) and those asked for by Holds are kept; a long read unpacks straight into the
+// reader's buffer.
+class TUnpackedStream : public TStream {
+ public:
+  // Throws EInOutError when the file cannot be opened, EReadError when it is empty.
+  explicit TUnpackedStream(const std::string& FileName) : Packed(FileName) {}
+
+  int64_t PackedSize() const { return Packed.PackedSize(); }
   // Unpacking beyond Bytes in all is refused: reads stop short there, and EReadError when more
   // was unpacked already. The limit of the head is left behind for good.
   void SetLimit(int64_t Bytes) {
@@ -213,7 +307,7 @@
   // Why a read came up short, if one did: the stream ended, or what stands before the events
   // passed its cap.
   std::string ShortReason() const {
-    if (Ended && FPosition >= FProduced) return EndsEarly;
+    if (Packed.Ended() && FPosition >= FProduced) return EndsEarly;
     if (FInHead && (FRefused || FPosition >= FLimit)) return TFCSData::HeadTooLong;
     return std::string();
   }
@@ -252,7 +346,7 @@
   // The bytes unpacked so far.
   int64_t Size() const override { return FProduced; }
   // Back no further than the bytes still held; forward as far as wished (what lies between is
-  // unpacked and dropped when next read).
+  // unpacked and dropped when next read). The way back to a mark is ReturnToMark.
   void Seek(int64_t Position) override {
     if (Position < FBase) throw ERangeError("Stream seek error");
     FPosition = Position;
@@ -296,10 +390,28 @@
     FHeld.push_back(static_cast<char>(Beyond));
     return false;
   }
+  // Marks the position, which must not lie beyond the bytes unpacked, for ReturnToMark. What was
+  // unpacked ahead of it is kept aside: the unpacking itself goes on behind those bytes.
+  void Mark() {
+    if (FPosition > FProduced) throw ERangeError("Stream seek error");
+    FHeld.erase(0, static_cast<size_t>(FPosition - FBase));
+    FBase = FPosition;
+    Packed.Mark();
+    FMarkHeld = FHeld;
+    FMarkPosition = FPosition;
+  }
+  // Back to the marked position, once per mark, in the same open file; the limit stays.
+  void ReturnToMark() {
+    Packed.ReturnToMark();
+    FHeld = std::move(FMarkHeld);
+    FMarkHeld = std::string();
+    FBase = FMarkPosition;
+    FPosition = FMarkPosition;
+    FProduced = FBase + static_cast<int64_t>(FHeld.size());
+    Scratch.reset();  // needed for skipping only
+  }
 
  private:
-  static constexpr const char* InvalidStream = "it is not a packed Quorvenal data file.";
-
   // Unpacks and drops what lies between the bytes unpacked and a position sought beyond them.
   void CatchUp() {
     if (FPosition <= FProduced) return;
@@ -316,43 +428,16 @@
     return UnpackRaw(Into, static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Count),
                                                                  std::max<int64_t>(FLimit - FProduced, 0))));
   }
-  // Throws EReadError for damaged packed bytes or packed bytes that end before the stream does.
+  // The same whatever the limit.
   size_t UnpackRaw(uint8_t* Into, size_t Count) {
-    size_t Got = 0;
-    while (Got < Count && !Ended) {
-      if (Z.avail_in == 0 && Fed < FPackedSize) {
-        const size_t N = File.Read(In.get(), static_cast<size_t>(std::min<int64_t>(FPackedSize - Fed, InSize)));
-        if (N == 0) throw EDataFileInvalid(EndsEarly);
-        Fed += static_cast<int64_t>(N);
-        Z.next_in = In.get();
-        Z.avail_in = static_cast<uInt>(N);
-      }
-      const uInt Room = static_cast<uInt>(std::min<size_t>(Count - Got, std::numeric_limits<uInt>::max()));
-      Z.next_out = Into + Got;
-      Z.avail_out = Room;
-      const int Status = inflate(&Z, Z_NO_FLUSH);
-      Got += Room - Z.avail_out;
-      if (Status == Z_MEM_ERROR) throw std::bad_alloc();
-      if (Status == Z_STREAM_END) {
-        Ended = true;
-      } else if (Status != Z_OK && Status != Z_BUF_ERROR) {
-        throw EDataFileInvalid(FProduced + static_cast<int64_t>(Got) == 0 ? InvalidStream
-                                                                           : "its packed data is damaged.");
-      } else if (Z.avail_in == 0 && Fed >= FPackedSize && Z.avail_out != 0) {
-        throw EDataFileInvalid(EndsEarly);  // the packed bytes end before the stream's end mark
-      }
-    }
+    const size_t Got = Packed.Unpack(Into, Count);
     FProduced += static_cast<int64_t>(Got);
     return Got;
   }
 
-  TFileStream File;
-  int64_t FPackedSize;
-  std::unique_ptr<uint8_t[]> In;
-  size_t InSize = 0;
-  int64_t Fed = 0;
-  z_stream Z{};
-  bool Ended = false;
+  TPackedFile Packed;
+  std::string FMarkHeld;  // the bytes unpacked ahead of the mark when it was set
+  int64_t FMarkPosition = 0;
   std::string FHeld;  // the unpacked bytes FBase .. FProduced - 1
   int64_t FBase = 0;
   int64_t FProduced = 0;
@@ -512,15 +597,15 @@
   return Stream.AtEnd() ? TReadResult::Ok : Invalid(Set, TooLong);
 }
 
-TReadResult ReadStoredSetFrom(std::unique_ptr<TUnpackedStream>& Stream, const std::string& FileName, bool LoadEvents,
-                              Progress* Gauge, TStoredSet& Set) {
-  Stream = std::make_unique<TUnpackedStream>(FileName);
-  TReadResult Result = ReadHead(*Stream, FileName, Set);
+TReadResult ReadStoredSetFrom(TUnpackedStream& Stream, const std::string& FileName, bool LoadEvents, Progress* Gauge,
+                              TStoredSet& Set) {
+  const TReadResult Result = ReadHead(Stream, FileName, Set);
   if (Result != TReadResult::Ok) return Result;
   // Events are sized by their count when that costs what a file of this size may; a count beyond
   // it is believed only once the stream has been seen to hold that many records (packed zeros
-  // unpack a thousand to one), and the records are then read from the start again.
-  const int64_t Budget = 64 * Stream->PackedSize() + (64 << 20);
+  // unpack a thousand to one), and the stream then returns to the first record: the events built
+  // are those of the file whose head was read, whatever bears its name by then.
+  const int64_t Budget = 64 * Stream.PackedSize() + (64 << 20);
   const bool Believed =
       static_cast<double>(Set.EventCount) * static_cast<double>(Set.Events.BytesPerEvent()) <= static_cast<double>(Budget);
   const int64_t Passes = LoadEvents ? (Believed ? 1 : 2) : 1;
@@ -529,22 +614,20 @@
     Gauge->SetPosition(0);
   }
   if (!LoadEvents || !Believed) {
-    if (!SkipRecords(*Stream, Set, Gauge, 0)) return Invalid(Set, Stream->ShortReason().empty() ? TooLong : EndsEarly);
+    if (LoadEvents) Stream.Mark();
+    if (!SkipRecords(Stream, Set, Gauge, 0)) return Invalid(Set, Stream.ShortReason().empty() ? TooLong : EndsEarly);
     if (!LoadEvents) return TReadResult::Ok;
-    Stream = std::make_unique<TUnpackedStream>(FileName);
-    TStoredSet Again;
-    if ((Result = ReadHead(*Stream, FileName, Again)) != TReadResult::Ok) return Result;
-    if (Again.EventCount != Set.EventCount || Again.RecordSize != Set.RecordSize)
-      return Invalid(Set, "it changed while it was read.");
-  }
-  return ReadRecords(*Stream, Set, Gauge, (Passes - 1) * Set.EventCount);
+    Stream.ReturnToMark();
+  }
+  return ReadRecords(Stream, Set, Gauge, (Passes - 1) * Set.EventCount);
 }
 
 // The whole file aside in Set; an invalid one says why in Set.Reason.
 TReadResult ReadStoredSet(const std::string& FileName, bool LoadEvents, Progress* Gauge, TStoredSet& Set) {
   std::unique_ptr<TUnpackedStream> Stream;
   try {
-    return ReadStoredSetFrom(Stream, FileName, LoadEvents, Gauge, Set);
+    Stream = std::make_unique<TUnpackedStream>(FileName);
+    return ReadStoredSetFrom(*Stream, FileName, LoadEvents, Gauge, Set);
   } catch (const EDataFileInvalid& E) {
     return Invalid(Set, E.what());
   } catch (const EInOutError& E) {
